In a locale that writes decimals with a comma, such as pt_BR, memo_wrap_bench prints a table that is wrong without saying so. The pages, lines and widest line of a case come out as 0, and its CPU seconds lose their decimals; the peak memory alone is right. The benchmark exists to compare these figures, so they have to be the ones the case measured, whatever the user's locale. If the figures of a case cannot be read, the benchmark should stop with a message that shows what the case printed, instead of printing a row of zeros.

Each case runs in a process of its own, and its figures travel back to the parent as one line of text. `runCase` writes that line with `std::printf` and the format `%.3f %d %lld %.1f`, and `main` takes it apart with `std::sscanf` and `%lf %d %lld %lf`. Both functions follow the C locale settings of the process they run in, so the exchange works only while the two processes agree on the decimal separator.

They do not always agree. On Unix, constructing a `QApplication` calls `setlocale(LC_ALL, "")`, which makes the user's locale the one `printf` obeys. The process that runs a case needs a `QApplication` for its fonts, while the process that reads the line and prints the table never makes one and stays in the C locale. Under a locale with a decimal comma, the child therefore writes commas and the parent expects points.

Suppose a case takes 0.123 CPU seconds and gives 5 pages, 400 lines and a widest line of 99.8 mm. Under pt_BR the child prints `0,123 5 400 99,8`. In the parent, `%lf` reads `0` and stops at the comma, then `%d` meets `,123` and fails, so `sscanf` returns 1. Nobody looks at that return value. `pages`, `lines` and `widest` keep their initial 0, and the row shows 0.000, 0, 0 and 0.0 beside a correct peak. A case of 1,234 seconds would show 1.000, which is worse because it looks like a measurement.

The smallest remedy is to set `LC_NUMERIC` back to `"C"` after the `QApplication` is made. I prefer not to rely on that, because the line would still be correct only as long as some other statement has put the process in the right state. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, whatever `setlocale` has done, and the file already passes `QByteArray` arguments to the child. With them the format of the line belongs to the line itself.

I put the four values in a small struct, `CaseFigures`, with `lineOf` to write them and `figuresOf` to read them. The two functions stand next to each other, so the order of the fields and their precision can be checked at a glance, where today the two format strings sit in different functions. The precision stays at three decimals for the CPU seconds and one for the widest line. In the example above the child now prints `0.123 5 400 99.8` under any locale, and the parent reads back exactly those four values.

The unchecked read is the other half of the problem, since it is what turns a broken line into a plausible row. `figuresOf` requires exactly four parts, each of which converts as a whole; otherwise it calls `qFatal` with the text it received. Ending the benchmark matches what `runChild` does with a child that fails. Given the old line `0,123 5 400 99,8`, it would find four parts, but `toDouble` rejects `0,123`, so the run stops and shows the line.

This reading is stricter than `sscanf`, which ignores anything after the fourth value. If a library wrote extra text to the child's standard output, the benchmark would now stop, even where the old code happened to read the figures. I accept that, because text printed ahead of the figures gives zeros today, and the message shows at once what got in the way. Qt's own messages normally go to standard error, so I do not expect this in ordinary use. Empty output is refused too, since splitting it does not give four parts.

What is measured does not change. The CPU time is still the difference taken right after `generate`, the loop still counts the text operations and keeps the widest, and the peak still comes from `run.peakKb`. The row keeps its format string, so in a locale with a decimal point the table has the same layout and the same kind of values as before. I make the line count a `long long`, which matches both `%lld` and an overload of `QByteArray::number` without a cast. The opening comment should also say that unreadable figures end the benchmark, since a user can notice that.

The check I would make is to run the program with a short limit, such as 40000, once with `LC_ALL=C` and once with `LC_ALL=pt_BR.UTF-8`, with that locale installed. Pages, lines and widest line should be the same in both tables and should not be zero, and the CPU seconds should have their decimals. For the refusal, a line with a comma, a line with three values and an empty output should each end the run with the message.

@@ -2,7 +2,8 @@
 // 1,000,000 characters, and the same length of ordinary words: the CPU
 // seconds to generate the report, the pages and lines it makes, the widest
 // line against the box, and the peak memory. Each case runs in a process of
-// its own, so the peak it reports is that case's own.
+// its own, so the peak it reports is that case's own. A case whose figures
+// cannot be read ends the benchmark.
 //
 //   memo_wrap_bench                  every case up to 1,000,000 characters
 //   memo_wrap_bench 160000           every case up to that length
@@ -12,6 +13,8 @@
 #include "child_run.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,41 @@
     return out;
 }
 
-// One case, in this process: prints "cpu pages lines widest".
+// What one case measures.
+struct CaseFigures {
+    double cpu = 0; // seconds to generate
+    int pages = 0;
+    long long lines = 0;
+    double widest = 0; // millimetres
+};
+
+// The figures as the line a case prints: "cpu pages lines widest". Decimals
+// take a point whatever the locale: QApplication sets the user's locale in the
+// process of a case, while the one that reads the line stays in the C locale.
+QByteArray lineOf(const CaseFigures& figures)
+{
+    return QByteArray::number(figures.cpu, 'f', 3) + ' ' + QByteArray::number(figures.pages) + ' '
+           + QByteArray::number(figures.lines) + ' ' + QByteArray::number(figures.widest, 'f', 1) + '\n';
+}
+
+// The figures read back from what a case printed; anything else ends the benchmark.
+CaseFigures figuresOf(const std::string& output)
+{
+    const QList<QByteArray> parts = QByteArray(output.c_str()).trimmed().split(' ');
+    CaseFigures figures;
+    bool ok[4] = {};
+    if (parts.size() == 4) {
+        figures.cpu = parts[0].toDouble(&ok[0]);
+        figures.pages = parts[1].toInt(&ok[1]);
+        figures.lines = parts[2].toLongLong(&ok[2]);
+        figures.widest = parts[3].toDouble(&ok[3]);
+    }
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+        qFatal("a case printed \"%s\" instead of its figures", output.c_str());
+    return figures;
+}
+
+// One case, in this process: prints the line of its figures.
 int runCase(const char* kind, int length)
 {
     report::Report r;
@@ -46,17 +83,17 @@
     memo->setStretch(true);
     const double start = bench::cpuSeconds();
     const report::DocumentPtr doc = r.generate();
-    const double cpu = bench::cpuSeconds() - start;
+    CaseFigures figures;
+    figures.cpu = bench::cpuSeconds() - start;
+    figures.pages = doc->pageCount();
     report::TextMetrics metrics(*doc);
-    qsizetype lines = 0;
-    double widest = 0;
     for (const report::Page& page : doc->pages)
         for (const report::DrawOp& op : page.ops)
             if (op.kind == report::DrawOp::Text) {
-                ++lines;
-                widest = std::max(widest, metrics.widthMm(op.text, op.style));
+                ++figures.lines;
+                figures.widest = std::max(figures.widest, metrics.widthMm(op.text, op.style));
             }
-    std::printf("%.3f %d %lld %.1f\n", cpu, doc->pageCount(), static_cast<long long>(lines), widest);
+    std::fputs(lineOf(figures).constData(), stdout);
     return 0;
 }
 
@@ -77,12 +114,9 @@
                 continue;
             const bench::ChildRun run = bench::runChild(
                 QByteArray(argv[0]), {QByteArrayLiteral("--case"), QByteArray(kind), QByteArray::number(length)});
-            double cpu = 0, widest = 0;
-            int pages = 0;
-            long long lines = 0;
-            std::sscanf(run.output.c_str(), "%lf %d %lld %lf", &cpu, &pages, &lines, &widest);
-            std::printf("%-6s %9d %9.3f %7d %9lld %12.1f %10.1f\n", kind, length, cpu, pages, lines, widest,
-                        double(run.peakKb) / 1024.0);
+            const CaseFigures figures = figuresOf(run.output);
+            std::printf("%-6s %9d %9.3f %7d %9lld %12.1f %10.1f\n", kind, length, figures.cpu, figures.pages,
+                        figures.lines, figures.widest, double(run.peakKb) / 1024.0);
             std::fflush(stdout);
         }
     return 0;
